The file set tests check which members a set has and how long they are in total, but they never read a set. A reader that swapped two members, lost a byte where one file ends and the next begins, or ran on into a file outside the set would pass them all. Please cover reading a set as one stream: byte order for numbered and acquisition sets, a record cut across two files, positions and end of file, a single file with the multi-file option off, and the refusal when a member has vanished.

The header comment of this test says it checks how an opened file is grown into a set of files read as one. The checks stop before the reading, though: they look at indices, member names and lengths. With the multi-file flag off, for instance, the test asserts that `File_Set_Members` returns one member. After `data.001` is removed, it asserts that `File_Set_Size` returns -1. Both are statements about the list, not about the bytes a reader gets from it.

The program already has the missing half. `Open_Members` takes a `Binary_File` and the member list and opens the members as one stream, so that skips, positions and records run on across their boundaries. It is declared beside the functions tested here, so this is the natural place to test it, and `platform/binary_file.h` is the only include I need for it.

The order of the bytes is the first thing to pin down, and zero-filled files cannot show it. `Bytes(1)`, which `Pair` writes, gives a zero byte in both files, so a stream of the two reads the same in either order. I therefore write each member with its own fill value. A set of 10 bytes of 1, 20 bytes of 2 and 30 bytes of 3 must come back as exactly those three runs, and a swapped, repeated or shortened member then shows in the comparison.

Two small helpers keep those cases short. `Stream_Of` opens a member list, compares the stream's length with `File_Set_Size`, and returns what it reads. `Runs` builds the expected bytes from pairs of a count and a value. I prefer this to repeating the opening and reading in each case, because the length, end-of-file and read-error checks then apply wherever a whole set is read.

`Stream_Of` asks for one byte more than the stream's length. Asking for exactly the length would hide a stream that runs on past it, and `Binary_File` sets its end-of-file flag only for a read that falls short. With the 60-byte set above, the request is for 61 bytes, 60 arrive, and `Eof` is true. The helper also expects `Read_Error` to be empty, so that a read which stops because a later member fails to open is not taken for an ordinary end.

The whole-set cases follow the kinds of set the program recognises. For the numbered set I also write `data.004` with 40 bytes of 4 and leave `data.003` out, so any 4 in the result means the gap was ignored. Opening at `data.001` must give 20 bytes of 2 and then 30 of 3, without the first file. A `text.txt` followed by `text.001` and `text.002` must start with the text file's own bytes, and two `.ENR` files give the same assurance for the acquisition pattern.

Reading everything at once does not say enough about records, since a decoder seeks and then reads a few bytes. For that I use a separate case with `data.000` holding 1 to 5 and `data.001` holding 6 to 9. The stream is 9 bytes long and starts at position 1. After `Seek(4)`, a read of 4 bytes has to return 4, 5, 6, 7, two bytes from each file, and leave the position at 8 with `Eof` still false. A reader that stopped at the file boundary would return only 2 bytes there.

The same case covers the end of the stream and the way back. Reading the byte at position 9 gives 9 and leaves `Eof` clear, because that read is satisfied in full; only the next `Read_Byte` fails and sets the flag. `Seek(5)` then has to clear it, and the next two bytes are 5 and 6. This matters because the stream has by then moved on to the second file, so it probably has to reopen the first one and then cross the boundary a second time.

With the multi-file option off, the set is one member although `data.001` exists next to it. Today the check only sees that the list has size 1. I keep that check on a named list and pass the same list to `Stream_Of`, which must return 1 byte. If the stream took in the successor as well, the result would be 2 bytes. The contents are zero in both files, so I compare the size and leave the values to the other cases.

The vanished member needs its own handling, because `Stream_Of` expects the opening to succeed. The state is taken while both files exist, `data.001` is then removed, and the total stays -1 as it is now. On the same list `Open_Members` must return false, and `Open_Error` must contain `data.001`. I search for the file name instead of comparing the whole message, since the contract promises that the member is named and says nothing firm about the wording around it.

I leave two neighbouring situations out. One is a member that disappears after the stream has been opened, which surfaces through `Read_Error` during reading and is more a matter for `Binary_File` than for file sets. The other is an empty member in the middle of a set: whether the set tests accept such a file still has to be checked, and I do not want to fix an answer here by guesswork. Neither affects the cases above.

No existing expectation is dropped or weakened. The member count of 1 and the total of -1 are still asserted with the same values, and both checks simply gain a stream check on the list they already build. The header comment should also mention `Open_Members` and what is expected of its bytes, because the description would otherwise cover less than the test does. The new stream cases sit just before the `File_Sets` test, so its unchecked-option and vanished-member checks follow the ordinary reading they are contrasted with.

@@ -4,12 +4,15 @@
  * an upper-case extension. Test_For_Multi_File and Test_For_KORVAMultiFile return the number of
  * the set's last member, or 0 when there is no set. Test_For_File_Set keeps the first and last
  * indices, File_Set_Members lists each member with its length, and File_Set_Size totals those
- * lengths. With the multi-file flag off, every opened file stands alone.
+ * lengths. Open_Members joins the members into one stream, whose bytes must come in member order
+ * with nothing lost or repeated at a boundary. With the multi-file flag off, every opened file
+ * stands alone.
  */
 #include <gtest/gtest.h>
 
 #include "app_state.h"
 #include "dataset/file_set.h"
+#include "platform/binary_file.h"
 #include "support/temp_folder.h"
 #include "support/bb_builder.h"
 #include "support/expect_fields.h"
@@ -23,6 +26,26 @@
 // The members of the set opened at path, with the multi-file option on.
 std::vector<File_Set_Member> Members(const std::string& path) {
     return File_Set_Members(path, Test_For_File_Set(path, k_multi_on));
+}
+
+// All bytes of the members read as one stream.
+Bytes Stream_Of(const std::vector<File_Set_Member>& members) {
+    Binary_File file;
+    EXPECT_TRUE(Open_Members(file, members)) << file.Open_Error();
+    EXPECT_EQ(file.Length(), File_Set_Size(members));
+    // One byte more than the length is asked for, so a stream that runs on past it shows.
+    Bytes bytes(static_cast<std::size_t>(file.Length()) + 1);
+    bytes.resize(file.Read(bytes.data(), bytes.size()));
+    EXPECT_TRUE(file.Eof());
+    EXPECT_EQ(file.Read_Error(), "");
+    return bytes;
+}
+
+// Expected stream contents: for each pair, count bytes of value.
+Bytes Runs(std::initializer_list<std::pair<std::size_t, std::uint8_t>> runs) {
+    Bytes bytes;
+    for (const auto& [count, value] : runs) bytes.insert(bytes.end(), count, value);
+    return bytes;
 }
 
 // Writes two one-byte files and returns the first one's path.
@@ -109,6 +132,58 @@
     std::filesystem::current_path(cwd);
 }
 
+TEST(Set_Stream, MembersFollowEachOtherInOrder) {
+    Temp_Folder dir;
+    // Each file has its own fill value, so a swapped or repeated member shows.
+    const std::string first = dir.Write("data.000", Bytes(10, 1));
+    dir.Write("data.001", Bytes(20, 2));
+    dir.Write("data.002", Bytes(30, 3));
+    dir.Write("data.004", Bytes(40, 4));  // after a gap: not read
+    EXPECT_EQ(Stream_Of(Members(first)), Runs({{10, 1}, {20, 2}, {30, 3}}));
+    // Opened in the middle, the stream starts there.
+    EXPECT_EQ(Stream_Of(Members(dir.Path("data.001"))), Runs({{20, 2}, {30, 3}}));
+
+    // The text file that opens a numbered set is read first.
+    const std::string txt = dir.Write("text.txt", Bytes(5, 7));
+    dir.Write("text.001", Bytes(6, 8));
+    dir.Write("text.002", Bytes(7, 9));
+    EXPECT_EQ(Stream_Of(Members(txt)), Runs({{5, 7}, {6, 8}, {7, 9}}));
+
+    const std::string run = dir.Write("RUN001_000003.ENR", Bytes(100, 1));
+    dir.Write("RUN001_000004.ENR", Bytes(200, 2));
+    EXPECT_EQ(Stream_Of(Members(run)), Runs({{100, 1}, {200, 2}}));
+}
+
+TEST(Set_Stream, RecordsAndPositionsRunOnAcrossABoundary) {
+    Temp_Folder dir;
+    const std::string first = dir.Write("data.000", Bytes{1, 2, 3, 4, 5});
+    dir.Write("data.001", Bytes{6, 7, 8, 9});
+    Binary_File file;
+    ASSERT_TRUE(Open_Members(file, Members(first))) << file.Open_Error();
+    Expect_Fields({{"length", file.Length(), 9}, {"position", file.Position(), 1}});
+
+    // Two bytes of the record lie in each file.
+    Bytes record(4);
+    file.Seek(4);
+    EXPECT_EQ(file.Read(record.data(), record.size()), 4u);
+    EXPECT_EQ(record, (Bytes{4, 5, 6, 7}));
+    EXPECT_EQ(file.Position(), 8);
+    EXPECT_FALSE(file.Eof());
+
+    // The last byte leaves Eof clear; only the read after it sets the flag.
+    std::uint8_t byte = 0;
+    file.Seek(9);
+    EXPECT_TRUE(file.Read_Byte(byte) && byte == 9 && !file.Eof());
+    EXPECT_FALSE(file.Read_Byte(byte));
+    EXPECT_TRUE(file.Eof());
+
+    // Back in the first file, the stream crosses the boundary again.
+    file.Seek(5);
+    EXPECT_FALSE(file.Eof());
+    EXPECT_TRUE(file.Read_Byte(byte) && byte == 5);
+    EXPECT_TRUE(file.Read_Byte(byte) && byte == 6);
+}
+
 TEST(File_Sets, MultiFileUncheckedMeansSingleFilesAndAVanishedMemberAnUnknownSize) {
     Temp_Folder dir;
     const std::string numbered = Pair(dir, "data.000", "data.001");
@@ -117,13 +192,20 @@
     const bool off = false;
     Expect_Fields({{"numbered", Test_For_Multi_File(numbered, off), 0},
                    {"acquisition", Test_For_KORVAMultiFile(Pair(dir, "RUN_000001.ENS", "RUN_000002.ENS"), off), 0}});
-    EXPECT_EQ(File_Set_Members(numbered, Test_For_File_Set(numbered, off)).size(), 1u);
+    const auto alone = File_Set_Members(numbered, Test_For_File_Set(numbered, off));
+    EXPECT_EQ(alone.size(), 1u);
+    EXPECT_EQ(Stream_Of(alone).size(), 1u) << "data.001 is not read";
 
     // The state is taken while both files exist. After data.001 is removed, the total becomes -1
     // rather than a partial size.
     const File_Set_State set = Test_For_File_Set(numbered, k_multi_on);
     std::filesystem::remove(dir.Path("data.001"));
-    EXPECT_EQ(File_Set_Size(File_Set_Members(numbered, set)), -1);
+    const auto members = File_Set_Members(numbered, set);
+    EXPECT_EQ(File_Set_Size(members), -1);
+    // Such a set does not open as a stream, and the reason names the missing member.
+    Binary_File file;
+    EXPECT_FALSE(Open_Members(file, members));
+    EXPECT_NE(file.Open_Error().find("data.001"), std::string::npos) << file.Open_Error();
 }
 
 }  // namespace
